Four of the Residente tests can pass without proving what their names say. The panel test would count a window opened at startup as the answer to the click. The silent start test looks only at the instant after starting. The late tray test brings the tray host up at once, not late. The sample test would pass with no icon, or with no sample taken. Please make these four cases fail when the behaviour they describe is broken, and keep what they check today. The program itself must not change.

These four cases mostly assert that something does not happen: no window opens, or the icon does not change. Such an assertion is worth only as much as the proof that it could have failed. In each case the present lines leave a way for the test to pass while the behaviour in its name is broken. The fault is in the tests, so I correct them and leave the program alone.

The panel case calls `empezar`, ignores its result, emits `pulsada` and expects one dialog, then emits `panelPedido` and expects two. Suppose a silent start wrongly opened the window and the click did nothing. The count would be 1 after startup, still 1 after the click and 2 after the panel request, so today's lines accept it. With the result of `empezar` checked and an `ASSERT_TRUE` that the list is empty before the click, the same fault stops the test at a count of 1 where 0 is required. I use an assertion that ends the test there because the later counts mean nothing once the starting point is wrong.

The silent start case checks for an empty dialog list right after `empezar` and then activates the instance. The fake clock never moves in between, so a window that opened on a timer would go unnoticed. That risk is real, because `Residente` also waits for a tray host and opens the window when none comes. I move the clock 60 seconds before the activation and check the list again. A faulty timer that opened the window at 20 seconds would pass today if the activation then gave the expected single dialog; with the clock moved, the list already holds one entry when it must be empty.

The same case should also show that the icon is up, because a silent start with neither a window nor an icon would leave the user with nothing. The fake tray host is present by default, so `visible` should be true straight after `empezar`.

The late tray case has the wrong timing for its name: `cambiar(true)` comes immediately after `empezar`, with the clock still at zero. That never exercises a host that arrives while most of the wait has gone by. I advance 19 seconds first, check that there is still no dialog and no icon, and only then bring the host up. The wait probably ends at about 20 seconds, so 19 is close to the end without reaching it. The 60 seconds that follow carry the clock to 79, well past any such end, and the list must still be empty. A last activation must give exactly one dialog, which shows that the window was kept closed and was not simply out of reach.

The sample case has two gaps. `Bandeja` returns an empty `QIcon` and an empty string when it has no icon, so if startup failed, the key would be 0 before and 0 after, both tooltips would be empty, and both equalities would hold. Requiring that `empezar` succeeds and that the icon is visible closes that. The second gap is that nothing shows that any sample was taken in the 50 seconds. A `QSignalSpy` on `muestraChanged` settles it, and the file already uses that class.

I ask for more than zero samples and not for an exact number. The sampler reads every five seconds while no figure is shown, which suggests ten, but that interval is not what this case is about. I also considered comparing the length of the network history, but it may have an upper limit that I would have to check, while the signal says directly that a sample was published. At the end the case turns on the network figure and expects a different tooltip, so the equality before it is known to be able to fail.

The existing comparisons stay, and each new expectation rests on behaviour that the classes already promise. No new include is needed, since the `SystemStatsMonitor` type comes in with the application header. What still has to be confirmed by running the suite is that the sampler emits `muestraChanged` under the manual clock, which its declaration makes very likely.

@@ -58,7 +58,9 @@
     plataforma.m_instancia.silenciosa = true;
     OvantaApp app(plataforma);
     Residente residente(app, sinBiblioteca);
-    residente.empezar();
+    EXPECT_TRUE(residente.empezar());
+    // The count must start at zero: a window opened by the start would pass for the click's answer.
+    ASSERT_TRUE(plataforma.m_dialogo.mostrados.empty());
     // A click on the icon and a request for the panel each try to load the library, so each adds a
     // dialog.
     Q_EMIT residente.bandeja().pulsada();
@@ -87,6 +89,11 @@
     Residente residente(app, sinBiblioteca);
     EXPECT_TRUE(residente.empezar());
     EXPECT_TRUE(plataforma.m_dialogo.mostrados.empty());
+    EXPECT_TRUE(residente.bandeja().visible());
+    // The tray host is there from the start, so the timeout for a missing one must not open the
+    // window later either.
+    plataforma.m_reloj.avanzar(std::chrono::seconds{60});
+    EXPECT_TRUE(plataforma.m_dialogo.mostrados.empty());
     // A silent start opens nothing; only an activation does.
     plataforma.m_instancia.alActivar();
     EXPECT_EQ(plataforma.m_dialogo.mostrados.size(), 1U);
@@ -113,10 +120,18 @@
     OvantaApp app(plataforma);
     Residente residente(app, sinBiblioteca);
     EXPECT_TRUE(residente.empezar());
-    // The host arrives before the timeout, so even after 60 seconds no window opens.
+    // At 19 seconds the wait for a host still runs: there is no window yet, and no icon.
+    plataforma.m_reloj.avanzar(std::chrono::seconds{19});
+    EXPECT_TRUE(plataforma.m_dialogo.mostrados.empty());
+    EXPECT_FALSE(residente.bandeja().visible());
+    // The host arrives just before the timeout, so even 60 seconds later no window opens.
     plataforma.m_anfitrion.cambiar(true);
+    EXPECT_TRUE(residente.bandeja().visible());
     plataforma.m_reloj.avanzar(std::chrono::seconds{60});
     EXPECT_TRUE(plataforma.m_dialogo.mostrados.empty());
+    // The window was kept closed, not put out of reach: an activation still asks for it.
+    plataforma.m_instancia.alActivar();
+    EXPECT_EQ(plataforma.m_dialogo.mostrados.size(), 1U);
 }
 
 TEST_F(ResidenteTest, theIconComesAndGoesWithTheTrayHost)
@@ -207,15 +222,22 @@
 {
     OvantaApp app(plataforma);
     Residente residente(app, sinBiblioteca);
-    residente.empezar();
+    // Without an icon the picture and the tooltip are empty, and would stay equal whatever happens.
+    ASSERT_TRUE(residente.empezar());
+    ASSERT_TRUE(residente.bandeja().visible());
     // With no figure shown, 50 seconds of samples leave both the picture and the tooltip
     // untouched.
     const qint64 imagen = residente.bandeja().imagen().cacheKey();
     const QString ayuda = residente.bandeja().ayuda();
+    QSignalSpy muestras(&app.stats(), &SystemStatsMonitor::muestraChanged);
     plataforma.m_contadores.bytes = {5'000'000, 0};
     plataforma.m_reloj.avanzar(std::chrono::seconds{50});
+    EXPECT_GT(muestras.count(), 0) << "no sample was taken";
     EXPECT_EQ(residente.bandeja().imagen().cacheKey(), imagen);
     EXPECT_EQ(residente.bandeja().ayuda(), ayuda);
+    // Once a figure is shown the tooltip does change, so the comparison above can fail.
+    app.stats().fijarBarraRed(true);
+    EXPECT_NE(residente.bandeja().ayuda(), ayuda);
 }
 
 TEST(SenalesDeFin, theEndOfTheSessionBecomesASignalOfTheMainThread)
